When a picture file is read whole before decoding (JPEG, GIF, XBM, or a BMP whose header is rewritten) and the read stops early, as on a failing disk, the bytes that did arrive are treated as the entire file. An intact picture is then blamed as cut short or damaged. The error should instead say that the file could not be read completely, and how much was read.

Two places in `decode()` take a file's bytes with `device->readAll()`: the branch for a BMP whose header has to be rewritten, and the branch that reads a JPEG, GIF or XBM whole. Both compare `device->size() - device->pos()` with `wholeReadLimit()` first, so the expected length is known, but it is then forgotten. `readAll()` has no way to report an error through its result. If the device stops delivering partway, it returns whatever it got, and that goes into `openBuffer()` unchecked, in the BMP branch by way of `withKnownHeader()`.

From there on, a failed read looks exactly like a bad file. Suppose a JPEG announces 200000 bytes and the disk gives up after 65536. Today `whole` holds 65536 bytes, and `keptBytes`, when given, receives the same fragment. The later checks most likely report damaged or truncated data, which sends the user looking for a fault in a picture that is fine. With the announced length remembered, 65536 is less than 200000 and the read fails at once with "Only 65536 of the picture's 200000 bytes could be read". If all 200000 bytes arrive, the comparison is false and the picture continues to the same checks as before.

I want the limit check, the read and the length comparison in one helper, `readRest()`, next to `readStream()` and with the same shape: a bool result, the bytes through a pointer, the reason through `error`. Both branches need all three steps, and the comparison is only sound if the length is taken before `readAll()` moves the position. `readStream()` itself cannot serve here: it accepts a read that ends with an error as the end of the data, which suits a closed process or socket that never announced a length. I considered putting `device->errorString()` into the message, but a generic `QIODevice` that merely ends early may have nothing better to offer than an unknown error, whereas the two byte counts are always meaningful.

The comparison has to be "fewer than expected", not "different from expected". A file that grows during the read, or a device that announces a size of 0 and still delivers data, gives more bytes than announced, and that is accepted today. The over-limit case keeps its text from `tooLongText()` and is still refused before `readAll()` is called. A stream already collected into `whole` skips the JPEG, GIF and XBM read as it does now, and in the BMP branch it is read back from a `QBuffer`, which delivers everything it announces. One thing still has to be checked: a device opened in text mode drops carriage returns and would count as short, though binary pictures are probably never opened that way.

A test should use a random-access `QIODevice` subclass that announces the full size of a valid JPEG but stops delivering halfway. It should pin the null image, the message with both counts, and a `keptBytes` that stays untouched. A second case should do the same for a BMP with a 52-byte info header, and a third should show that the same JPEG still reads when it is delivered completely.

@@ -211,6 +211,27 @@
     return true;
 }
 
+// Reads a file's bytes from the device's position to its end, unless they are more than the
+// limit. A read that stops before the end the device announced fails here: the bytes that did
+// arrive would make an intact picture look cut short or damaged.
+bool readRest(QIODevice *device, QByteArray *bytes, QString *error)
+{
+    const qint64 expected = device->size() - device->pos();
+    if (expected > wholeReadLimit()) {
+        fail(error, tooLongText());
+        return false;
+    }
+    *bytes = device->readAll();
+    // More than announced is fine: the file may have grown meanwhile.
+    if (bytes->size() < expected) {
+        fail(error, QStringLiteral("Only %1 of the picture's %2 bytes could be read")
+                        .arg(bytes->size())
+                        .arg(expected));
+        return false;
+    }
+    return true;
+}
+
 // Puts `bytes` into `buffer` and opens it for reading.
 QIODevice *openBuffer(QBuffer &buffer, QByteArray bytes)
 {
@@ -236,9 +257,10 @@
 
     BmpHeader bmp(device);
     if (bmp.needsKnownHeader()) {
-        if (device->size() - device->pos() > wholeReadLimit())
-            return fail(error, tooLongText());
-        device = openBuffer(whole, bmp.withKnownHeader(device->readAll()));
+        QByteArray bytes;
+        if (!readRest(device, &bytes, error))
+            return {};
+        device = openBuffer(whole, bmp.withKnownHeader(std::move(bytes)));
         bmp = BmpHeader(device);
     }
     if (bmp.isBmp() && bmp.size().isValid() && !fitsPixelLimit(bmp.size()))
@@ -253,9 +275,10 @@
     const QByteArray format = QImageReader::imageFormat(device);
     if (format == "jpeg" || format == "gif" || format == "xbm") {
         if (device != &whole) {
-            if (device->size() - device->pos() > wholeReadLimit())
-                return fail(error, tooLongText());
-            device = openBuffer(whole, device->readAll());
+            QByteArray bytes;
+            if (!readRest(device, &bytes, error))
+                return {};
+            device = openBuffer(whole, std::move(bytes));
         }
         if (keptBytes && format == "jpeg")
             *keptBytes = whole.data();
